Show control bytes in a Paket-X program name and in the start frame's identification letter as hex values. Today a byte from 01h to 1Fh that the chosen character mode has no letter for goes into the listing raw, between the quotes. A line feed there splits the line in the saved listing, and the reader cannot tell which byte the file holds. Such a byte should appear as hex outside the quotes, in the start frame's comment too. Names and letters without such bytes, empty names, a 00h letter and the control bytes shown as letters must be listed as they are now.

Two places in this code put a byte of the file between quotes. `ListProgramName` writes the Paket-X program name into a `DEFM` line, and `ListStartFrame` writes the identification letter into its `DEFB` line and again into the comment. Both go through the character conversion, and neither asks whether the result is something a quoted text can show.

The conversion changes only the few bytes that a character mode knows and returns every other byte as it is. A 0Dh or 0Ah in a name therefore lands in the line as a real carriage return or line feed. The Listing ends each line with an LF and leaves a line's own bytes alone, so an LF inside a name becomes a second line end in the text that is saved or streamed. The remainder of the name then stands at column 0 and looks like a line of its own.

Take the name bytes 41h 42h 0Ah 43h 00h with `OemUmlauts`. The present loop appends A, B, the raw line feed and C after the opening quote, then the closing quote. The listing shows `DEFM 'AB` and, on the next line of the text, `C'`. With the new lines the same bytes give `DEFM 'AB',0Ah,'C'` on one line, and the value of the byte can be read. In a mode that converts the digit 0, the hex digits are converted as well, because they come from `AppendHexByte`.

The start frame has the same fault in a smaller form. For the bytes 00h 09h 0Ah 0Dh the present code writes the line feed between the quotes of the `DEFB` operand and once more between the quotes of the comment. The new lines write `DEFB 00,09,0Ah,0Dh` and end the comment with `Kennbuchstabe 0Ah`. For the letter L both places still read `'L'`.

Which bytes count as control bytes depends on the mode. With `Ac1Umlauts17h`, 17h is shown as a capital umlaut, and a name that uses it is perfectly readable. `IsControlShownAsLetter` already answers this question, and its header says that the reassembler's text blocks go by it. So I build the new test on it: a byte below 20h, not zero, that the mode shows as no letter. With `OemUmlauts` the same 17h has no letter and is listed as `17h`.

Zero needs a deliberate decision. In a name it cannot reach the new test, since the loop stops at the 00h byte. As a start-frame letter it adds nothing today, which gives an empty pair of quotes. That is the documented rule for zero bytes in every line, and it harms no line, so I leave it alone and exclude zero in the predicate itself.

Another way would be to replace each control byte with a dot, as the hex dump's column does. That keeps the line whole but still hides the value, and a dot in a name could not be told from a real 2Eh. Hex between quoted runs keeps the information and reads as an ordinary operand list.

Writing hex between quoted runs means the name line has state: whether a quote is open, and whether anything stands on the line yet and so calls for a comma. Carrying two flags through `ListProgramName` would tangle them with the line break and the cut-off comment. A small class in the anonymous namespace, `NameLines`, holds them instead. `ListProgramName` keeps only the walk to the 00h byte and the offset it returns.

The quote now opens with the first quoted byte instead of at the start of the line. This lets a name that begins with 0Ch appear as `DEFM 0Ch,'AB'` without an empty pair of quotes in front. An empty name must still appear as `DEFM ''`, so `End` opens a quote when the line holds nothing. A continuation line always receives the byte that caused it, so it never needs that rule.

The line break needs care, because `kNameLineReserve` decides where a very long name is split. The most one byte can add is now an FFh behind a hex byte: a comma, an opening quote and eight blanks, followed later by the closing quote and the cut-off comment. That is two characters more than before. The constant also contains `kCommentColumn`, though a line that is nearly full gets no padding up to that column, so those two characters fit already. I keep the value, so that long names without control bytes break where they do now, and add a `static_assert` for the new maximum.

A hex byte adds at most five characters: a closing quote, a comma, two digits and the `h`. That is less than the eight blanks of an FFh, so it needs no bound of its own. A name made mostly of control bytes fills its lines sooner and breaks after fewer bytes, which is harmless, since each continuation line begins with the address of its own first byte.

The start frame line is written in place into room of a fixed size, so its length matters more. Both forms of the letter, `'L'` and `0Ah`, take three characters. I take the quote out of `kStartFrameComment` and count three characters for the letter, which gives the same `kStartFrameLineCapacity` as before. `DEFB 00,09,0Ah,0Dh` is 18 characters from column 20, so it still ends before the comment column at 40.

Nothing about the number of bytes changes. `ListProgramName` still returns the offset after the 00h, or the end of the range, and the start frame still takes four bytes. This matters because the flow analysis measures these structures separately and has to agree with what is listed. The callers in the reassembler only use the returned length, so they need no change.

Tests should pin a name with a control byte at the start, in the middle and at the end, two control bytes in a row, and a name of a single control byte, which gives `DEFM 0Dh` without quotes. An FFh next to a control byte and a name cut off by the end of the range right after a control byte belong there too. For the modes, 17h should be a letter with `Ac1Umlauts17h` and hex with `OemUmlauts`. For the start frame, one control letter, one ordinary letter and 00h are enough, along with an empty name and a name long enough to break that must list exactly as they do today.

@@ -1,5 +1,6 @@
 #include "z80/frames.h"
 
+#include "core/char_convert.h"
 #include "core/constant_texts.h"
 #include "z80/line_layout.h"
 #include "z80/line_writer.h"
@@ -21,6 +22,13 @@
   return true;
 }
 
+// True for a control byte that is listed in hex outside the quotes: the
+// character mode has no letter for it, and a raw line end would split the line.
+// A zero byte is not one of them: it adds nothing to a line.
+bool IsListedInHex(std::uint8_t byte, UmlautMode umlauts) {
+  return byte != 0x00 && byte < 0x20 && !IsControlShownAsLetter(byte, umlauts);
+}
+
 // "XXYYh" of the word at offset, high byte first.
 void AppendWordHighFirst(ReassemblerState& s, std::size_t offset) {
   AppendHexByte(s, ByteAt(s, offset + 1));
@@ -30,9 +38,24 @@
 
 // --- Start frame -----------------------------------------------------------
 
-constexpr char kStartFrameComment[] = ";Startrahmen, Kennbuchstabe '";
-// "DEFB 00,09,'L',0Dh" ends before the comment column; the comment ends with the letter and a quote.
-constexpr std::size_t kStartFrameLineCapacity = 2 * kCommentColumn + sizeof kStartFrameComment + 2;
+constexpr char kStartFrameComment[] = ";Startrahmen, Kennbuchstabe ";
+// The letter takes as many characters in quotes ('L') as in hex (0Ah).
+constexpr std::size_t kLetterLength = 3;
+// "DEFB 00,09,'L',0Dh" ends before the comment column; the comment ends with the letter.
+constexpr std::size_t kStartFrameLineCapacity = 2 * kCommentColumn + sizeof kStartFrameComment + kLetterLength;
+
+// The letter in quotes, or in hex when it is a control byte without a letter
+// in the character mode; at most kLetterLength characters.
+void AppendLetter(LineWriter& line, std::uint8_t letter, UmlautMode umlauts) {
+  if (IsListedInHex(letter, umlauts)) {
+    line.Hex(letter);
+    line.Char('h');
+    return;
+  }
+  line.Char('\'');
+  line.ConvertedChar(letter);
+  line.Char('\'');
+}
 
 // --- Paket-X ---------------------------------------------------------------
 
@@ -44,6 +67,9 @@
 // than this is left in the LineBuffer: an FFh (eight blanks), the closing quote
 // and the cut-off comment must still fit.
 constexpr std::size_t kNameLineReserve = 8 + 1 + kCommentColumn + sizeof(kCutOffComment);
+// An FFh behind a hex byte adds a comma and the opening quote as well. They
+// fit too, since a line that long is not padded to the comment column.
+static_assert(kNameLineReserve >= 2 + 8 + 1 + sizeof(kCutOffComment));
 
 // The fields after the call lines, in memory order.
 struct HeaderField {
@@ -55,32 +81,82 @@
     {2, ";Programmstartadresse"},    {1, ";Konfigurationsbyte zum Umladen"}, {1, ";Konfigurationsbyte Programmstart"},
 };
 
-void BeginNameLine(ReassemblerState& s, std::size_t offset) {
-  BeginLine(s, s.AddressAt(offset));
-  PadLine(s.line, kMnemonicColumn, "DEFM '");
-}
+// The DEFM lines of a program name, written byte by byte: characters in quoted
+// runs, control bytes in hex between them, a comma after each item but the last.
+class NameLines {
+ public:
+  NameLines(ReassemblerState& s, std::size_t offset) : s_(s) { Begin(offset); }
+
+  // Adds the byte at offset, on a new line when this one is nearly full.
+  void Add(std::size_t offset) {
+    if (s_.line.Room() < kNameLineReserve) {
+      CloseQuote();
+      EmitLine(s_);
+      Begin(offset);
+    }
+    const std::uint8_t byte = ByteAt(s_, offset);
+    if (IsListedInHex(byte, s_.umlauts)) {
+      AddHex(byte);
+    } else {
+      AddQuoted(byte);
+    }
+  }
+
+  // Ends the last line; a name without any byte is listed as ''.
+  void End(bool cutOff) {
+    if (empty_) OpenQuote();
+    CloseQuote();
+    if (cutOff) PadLine(s_.line, kCommentColumn, kCutOffComment);
+    EmitLine(s_);
+  }
+
+ private:
+  void Begin(std::size_t offset) {
+    BeginLine(s_, s_.AddressAt(offset));
+    PadLine(s_.line, kMnemonicColumn, "DEFM ");
+    empty_ = true;
+  }
+  void BeginItem() {
+    if (!empty_) s_.line.Append(',');
+    empty_ = false;
+  }
+  void OpenQuote() {
+    if (quoteOpen_) return;
+    BeginItem();
+    s_.line.Append('\'');
+    quoteOpen_ = true;
+  }
+  void CloseQuote() {
+    if (quoteOpen_) s_.line.Append('\'');
+    quoteOpen_ = false;
+  }
+  void AddHex(std::uint8_t byte) {
+    CloseQuote();
+    BeginItem();
+    AppendHexByte(s_, byte);
+    s_.line.Append('h');
+  }
+  void AddQuoted(std::uint8_t byte) {
+    OpenQuote();
+    if (byte == 0xFF) {
+      s_.line.AppendRepeated(' ', 8);
+    } else {
+      s_.line.AppendChar(byte, s_.umlauts);
+    }
+  }
+
+  ReassemblerState& s_;
+  bool empty_ = true;  // nothing stands behind the DEFM of this line yet
+  bool quoteOpen_ = false;
+};
 
 // The program name from offset up to its 00h byte; returns the offset after
 // the 00h, or the end of the range when the name has none.
 std::size_t ListProgramName(ReassemblerState& s, std::size_t offset) {
   const std::size_t end = s.bytes.Size();
-  BeginNameLine(s, offset);
-  for (; offset < end && ByteAt(s, offset) != 0x00; ++offset) {
-    if (s.line.Room() < kNameLineReserve) {
-      s.line.Append('\'');
-      EmitLine(s);
-      BeginNameLine(s, offset);
-    }
-    const std::uint8_t byte = ByteAt(s, offset);
-    if (byte == 0xFF) {
-      s.line.AppendRepeated(' ', 8);
-    } else {
-      s.line.AppendChar(byte, s.umlauts);
-    }
-  }
-  s.line.Append('\'');
-  if (offset == end) PadLine(s.line, kCommentColumn, kCutOffComment);
-  EmitLine(s);
+  NameLines lines(s, offset);
+  for (; offset < end && ByteAt(s, offset) != 0x00; ++offset) lines.Add(offset);
+  lines.End(offset == end);
   return offset == end ? end : offset + 1;
 }
 
@@ -172,15 +248,14 @@
   line.Hex(0x00);
   line.Char(',');
   line.Hex(0x09);
-  line.Text(",'");
-  line.ConvertedChar(letter);
-  line.Text("',");
+  line.Char(',');
+  AppendLetter(line, letter, s.umlauts);
+  line.Char(',');
   line.Hex(0x0D);
   line.Char('h');
   line.PadTo<kCommentColumn>();
   line.Text(kStartFrameComment);
-  line.ConvertedChar(letter);
-  line.Char('\'');
+  AppendLetter(line, letter, s.umlauts);
   line.Emit();
   if (s.separators) EmitSeparator(s);
   return 4;
